The language identifier tests check only a few chosen samples. Most names in the table are never looked up, and no locale name other than C leaves out its territory. Nothing checks that the locales Qt knows map to listed identifiers. For the user's language, the tests do not cover a TESSARINE_LANGID number the table lacks, an empty or partly numeric value, or a program that sets its own default locale. Please cover these cases so that a wrong table entry or a changed fallback shows up. The tests must leave process-wide state as they found it.

The table test requires 145 entries, but it checks the table as data and not the lookup that reads it. LanguageName is checked through a loop over a hand-written array, with one call per c.id. If the lookup went wrong for an identifier outside that array, for example by stopping before the end of the table, no check in that loop would notice unless a sampled identifier was also affected.

The remedy is a loop over LanguageIdTable() that expects LanguageName(id) to equal the name stored beside that id. This is a fair expectation because the header promises the name of the first pair with the identifier, and the table test's own comment says that identifiers are unique. First pair and only pair are therefore the same. Copying all 145 names into the test as literals would be the alternative, but that would repeat the table and add upkeep without testing the lookup any better.

The locale cases have a similar gap. The neighbouring entries spell out a territory, as in sr_Latn_RS, uz_Cyrl_UZ and zh_Hans_HK. A caller can also build a QLocale from a bare language, or from a language and a script, and Qt then fills in the usual territory. The identifier depends on what Qt fills in, so a few such names belong in the array, where the existing loop picks them up.

Two examples show what this adds. QLocale("sr_Latn") becomes Serbian in Latin script for Serbia, so LanguageIdFor should give 2074, the same as the sr_Latn_RS case. QLocale("zh_Hant") becomes Traditional Chinese for Taiwan and should give 1028, whereas plain "zh" means Simplified Chinese for China and should give 2052. The present array holds none of these three names, so today nothing is asserted about them. With the new entries, a mapping that ignored the script would fail on at least one of the two Serbian names, "sr" and "sr_Latn".

Samples still cannot show that LanguageIdFor behaves for locales nobody thought of. QLocale::matchingLocales with the three Any values returns the locales Qt has data for, so a test can visit them without a list of its own. I cannot state an exact identifier for each one without reimplementing the mapping, which would prove little. I can state properties that the header's contract guarantees whatever the locale is.

There are three such properties. The result must be an identifier in the table, and 0 counts because Language Neutral is an entry. The result must not be 1024, because Process Default Language belongs to no language. Finally, the locales of one language must agree on whether they get 0, since the header gives a listed language at least its primary entry and reserves 0 for a language that the list lacks.

The third property is the strongest, and it needs a small amount of bookkeeping. A QHash keyed by language remembers whether the first locale of that language got a non-zero identifier, and later locales are compared with that. If the fallback to the primary entry broke for one territory, say en_IN giving 0 while another English locale gives 1033, the comparison would fail and the message would name the locale where the disagreement appears. I also assert that the list of locales is not empty, because an empty list would let the loop pass without checking anything.

SystemLanguageId needs attention at the edges of its environment variable. The header says it returns the decimal number in TESSARINE_LANGID, with no condition that the table lists it. So 9999 should come back as 9999, and LanguageName then turns it into Language Neutral. Pinning both halves keeps the number and its display name separate: if someone later decided to validate the variable against the table, that would be a visible change of behaviour and not a silent one.

The opposite edge is text that is not wholly a number. An empty string, "1049x", "10 49" and "12.5" should all lead to the system locale's identifier, because the variable does not hold a decimal integer. On a machine whose system locale is en_US, "1049x" should therefore give 1033. A parser that accepts leading digits would give 1049 instead, and the new check would catch it. I leave out hexadecimal forms, because the contract speaks of a decimal number and says nothing further about how such text is treated.

The last case concerns which locale is used when the variable is absent. QLocale() is the program's default and can be replaced with QLocale::setDefault, while QLocale::system() is the user's own. The two usually coincide in a test process, so using the wrong one would probably go unnoticed. The test sets the default to ja_JP, or to de_DE if the system already maps to 1041, and first asserts that the default really maps to a different identifier. With an en_US system, SystemLanguageId must still give 1033 and not 1041.

Changing the default locale touches process-wide state, and the fixture at present puts back only TESSARINE_LANGID. Without more care, a Japanese default would leak into whichever test runs next in the same process. A default-constructed QLocale member takes the current default when the fixture is constructed, and TearDown can hand it back to QLocale::setDefault. I prefer this to restoring at the end of the test body, because TearDown also runs after a failed ASSERT. The restoration of the variable keeps its distinction between null and empty.

Two comments have to keep up. The opening one says that the fixture saves the variable, and it should now mention the default locale as well. The one below the locale array describes the order of the cases, so it should include the names that leave out the territory. The production code needs no change, since each expectation rests on the header's contract, on values already checked, or on the territory Qt supplies for a bare name.

@@ -4,6 +4,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // LanguageName looks up an identifier and falls back to Language Neutral. LanguageIdFor maps a
 // QLocale by language, territory and script. SystemLanguageId takes TESSARINE_LANGID when it holds
 // a number, else the system locale's identifier. The SystemLanguage fixture saves that variable
-// and restores or unsets it afterwards, because the tests change process-wide state. This first
-// test pins the size, the first three and last entries, unique identifiers and non-empty names.
+// and the default locale and puts both back afterwards, because the tests change process-wide
+// state. This first test pins the size, the first three and last entries, unique identifiers and
+// non-empty names.
 TEST(TheLanguageIdTable, holdsTheClassicListInItsPublishedOrder) {
     const auto& table = LanguageIdTable();
     ASSERT_EQ(table.size(), 145u);
@@ -52,6 +54,34 @@
     // 9999 and -1 are not in the table, so both give the neutral name, the same as 0.
     for (const auto& c : cases)
         EXPECT_EQ(LanguageName(c.id), QString::fromLatin1(c.name)) << c.id;
+}
+
+TEST(ALanguageName, isFoundForEveryEntryOfTheTable) {
+    for (const auto& [id, name] : LanguageIdTable())
+        EXPECT_EQ(LanguageName(id), name) << id;
+}
+
+TEST(ALocale, knownToQtMapsIntoTheTable) {
+    QSet<int> listed;
+    for (const auto& entry : LanguageIdTable())
+        listed.insert(entry.first);
+
+    const auto locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    ASSERT_FALSE(locales.isEmpty());
+    // For each language, whether its first locale got an identifier other than 0.
+    QHash<int, bool> hasEntry;
+    for (const QLocale& locale : locales) {
+        const int id = LanguageIdFor(locale);
+        EXPECT_TRUE(listed.contains(id)) << qPrintable(locale.name()) << " gives " << id;
+        // "Process Default Language" belongs to no language.
+        EXPECT_NE(id, 1024) << qPrintable(locale.name());
+        // A listed language has at least its primary entry, so its locales agree about 0.
+        const int language = locale.language();
+        if (!hasEntry.contains(language))
+            hasEntry.insert(language, id != 0);
+        EXPECT_EQ(id != 0, hasEntry.value(language)) << qPrintable(locale.name());
+    }
 }
 
 TEST(ALocale, mapsToTheIdentifierOfItsLanguageAndTerritory) {
@@ -83,6 +113,15 @@
         {"sr_Latn_RS", 2074},
         {"uz_Cyrl_UZ", 2115},
         {"az_Latn_AZ", 1068},
+        // No territory in the name: QLocale fills in the usual one.
+        {"de", 1031},
+        {"en", 1033},
+        {"es", 3082},
+        {"pt", 1046},
+        {"zh", 2052},
+        {"zh_Hant", 1028},
+        {"sr", 3098},
+        {"sr_Latn", 2074},
         // No entry for the territory: the entry of the same script, else the primary one.
         {"zh_Hans_HK", 2052},
         {"en_IN", 1033},
@@ -97,7 +136,8 @@
         {"cy_GB", 0},
     };
     // The cases run from exact language and territory matches, through the script choosing between
-    // entries, to fallbacks: zh_Hans_HK has no Simplified Hong Kong entry and takes the Simplified
+    // entries and names that leave out the territory, to fallbacks:
+    // zh_Hans_HK has no Simplified Hong Kong entry and takes the Simplified
     // 2052, while en_IN falls back to the primary English 1033; cy_GB's language is not listed at
     // all and yields 0.
     for (const auto& c : cases)
@@ -110,12 +150,15 @@
     // empty value.
     void SetUp() override { saved_ = qgetenv("TESSARINE_LANGID"); }
     void TearDown() override {
+        QLocale::setDefault(defaultLocale_);
         if (saved_.isNull())
             qunsetenv("TESSARINE_LANGID");
         else
             qputenv("TESSARINE_LANGID", saved_);
     }
     QByteArray saved_;
+    // Default-constructed, so it is the default locale from before the test.
+    const QLocale defaultLocale_;
 };
 
 TEST_F(SystemLanguage, isChosenByTheEnvironmentElseTakenFromTheSystemLocale) {
@@ -133,4 +176,28 @@
     EXPECT_EQ(SystemLanguageId(), fromLocale);
 }
 
+TEST_F(SystemLanguage, isTheNumberInTheEnvironmentEvenIfTheTableLacksIt) {
+    qputenv("TESSARINE_LANGID", "9999");
+    EXPECT_EQ(SystemLanguageId(), 9999);
+    EXPECT_EQ(LanguageName(SystemLanguageId()), QStringLiteral("Language Neutral"));
+}
+
+TEST_F(SystemLanguage, ignoresAValueThatIsNotWhollyANumber) {
+    const int fromLocale = LanguageIdFor(QLocale::system());
+    for (const char* value : {"", "1049x", "10 49", "12.5"}) {
+        qputenv("TESSARINE_LANGID", value);
+        EXPECT_EQ(SystemLanguageId(), fromLocale) << '"' << value << '"';
+    }
+}
+
+TEST_F(SystemLanguage, doesNotFollowTheDefaultLocaleOfTheProgram) {
+    qunsetenv("TESSARINE_LANGID");
+    const int fromLocale = LanguageIdFor(QLocale::system());
+    // Whatever the system locale is, the default one must differ from it to tell them apart.
+    const QString other = fromLocale == 1041 ? QStringLiteral("de_DE") : QStringLiteral("ja_JP");
+    QLocale::setDefault(QLocale(other));
+    ASSERT_NE(LanguageIdFor(QLocale()), fromLocale);
+    EXPECT_EQ(SystemLanguageId(), fromLocale);
+}
+
 } // namespace
